When a program prints a tab to the console screen, the character with code 9 is drawn in one cell, so tabbed columns do not line up. A tab should instead blank the cells up to the next eight-column stop, as DOS does.

In `teletype`, a tab has no case of its own, so it reaches the final `else` branch. There `put_character` draws code 9 in the current cell, and `column` advances by one. Printing "A\tB" from column 1 therefore puts A in column 1, the glyph for code 9 in column 2 and B in column 3. The DOS console expands tabs to stops every eight columns, and text written for it relies on that for alignment.

The expansion belongs here and not in the callers. Except for writes to handle 2, which always go to `host_write`, DOS's output services call `teletype` when handle 1 is the console and `host_write` otherwise, and redirected output should keep its tab bytes as they are. Expanding inside `teletype` affects the screen alone. It also needs the current column, which this loop already tracks.

I write a tab as blanks through the same code that places an ordinary character, repeated until `(column - 1) % tab_width` is 0. Merely moving `column` forward would be shorter, but it would leave old text in the skipped cells, whereas DOS writes spaces over them. Sharing the code also gives the blanks the existing wrap and line feed, with no second copy of that logic. Any other character still goes through the body exactly once, because the loop condition tests for a tab first. With the change, "A\tB" from column 1 puts A in column 1, blanks in columns 2 to 8 and B in column 9.

The body must run before the condition is tested, because a tab that starts on a stop has to move a full stop: from column 9 it blanks columns 9 to 16 and ends at 17. At the right edge, a tab in column 80 of an 80-column screen blanks that cell and wraps to column 1. Column 1 is itself a stop, so the loop ends there after a single line feed. Tests should pin down these three cases, and also that a tab overwrites text already in the cells it crosses.

@@ -29,6 +29,9 @@
 }
 
 using layout::plain_attribute;
+
+// Tab stops stand at columns 1, 9, 17 and so on, as on DOS's console.
+constexpr int tab_width = 8;
 
 }  // namespace
 
@@ -111,14 +114,19 @@
         } else if (c == 0x07) {
             // the bell: nothing to show
         } else {
-            display_.put_character(row, column, c, plain_attribute);
-            // The wrap comes as soon as the last column is filled: on 80 columns, a character put
-            // in column 80 makes 81, so column returns to 1 and the line feed, with its scroll at
-            // the last row, happens at once.
-            if (++column > size.columns) {
-                column = 1;
-                line_feed(row, size.rows);
-            }
+            // A tab is written as blanks, at least one, up to the next tab stop; column 1 is a
+            // stop, so a tab never goes on past a wrap.
+            const uint8_t shown = c == '\t' ? uint8_t(' ') : c;
+            do {
+                display_.put_character(row, column, shown, plain_attribute);
+                // The wrap comes as soon as the last column is filled: on 80 columns, a character put
+                // in column 80 makes 81, so column returns to 1 and the line feed, with its scroll at
+                // the last row, happens at once.
+                if (++column > size.columns) {
+                    column = 1;
+                    line_feed(row, size.rows);
+                }
+            } while (c == '\t' && (column - 1) % tab_width != 0);
         }
     }
     display_.place_cursor(row, column);
